The choice lists of the material usage screen repeat themselves. The labels and codes for "Sarf" and "Fire" are written out once for the list filter and again for the new record form, so a type reworded or added in one place can silently be missed in the other. The warehouse and product lists also each carry their own copy of the same loop. Each usage type should be stated once, and the shared way of building these lists should exist once. What the dropdowns offer, including labels, codes and order, must stay exactly as it is today.

`materialUsageTypeFilterChoices()` returns three entries: "Tümü" with `std::nullopt`, "Sarf" with CONSUMPTION and "Fire" with SCRAP. `materialUsageTypeChoices()`, which serves the new record form, returns the last two of those again, written out in full. Nothing ties the two lists together. If someone rewords "Fire" in the form or adds a third type there, the filter keeps the old wording or lacks the new type, and the compiler has no reason to complain.

The relation between the two lists is simple: the filter offers every type a record can have, preceded by an entry that means no filter. I want the code to state that relation directly. `materialUsageTypeChoices()` becomes the one place that names the types, and the filter takes its result and puts "Tümü" in front. The function is declared in the header, so calling it above its own definition is fine.

The status filter opens with the same "Tümü" entry. A small helper, `withNoFilterFirst()`, takes a list by value, inserts that entry at the beginning and returns the list. Both filters then go through it, and the "Tümü" label with its `std::nullopt` is written once. The status codes POSTED and REVERSED stay inside the status filter, because a usage is booked when it is saved and the new record form has no status to pick. A separate function for those two entries would have a single user.

The other repetition is in `materialUsageWarehouseChoices()` and `materialUsageProductChoices()`. Both create an empty vector, walk the records, push a label together with the record's `id`, and return the vector. They differ only in the label: a warehouse shows its `name` or "Depo", a product shows what `productLabel()` gives. I move the loop into a `recordChoices()` template that takes the label as a callable. The product list can pass `productLabel` itself, and the warehouse list passes a short lambda. A template parameter avoids `std::function` and an extra include for something this small. Both helpers go into the unnamed namespace, which so far holds only the using directive, so the header does not change.

I considered putting the work order list through `recordChoices()` as well, but it offers only orders in certain statuses. The helper would need a filter argument that the other two lists have no use for, or the open orders would have to be copied into a second vector first. Either one costs more than the loop it would replace, so that list keeps its own loop.

Two examples show that the results hold. The type filter today gives ("Tümü", none), ("Sarf", CONSUMPTION), ("Fire", SCRAP). Under the new code `materialUsageTypeChoices()` gives the last two, and the insertion at `choices.begin()` puts "Tümü" ahead of them, so the same three entries come out in the same order. For warehouses, a record with `id` "w1" and no `name` gives ("Depo", "w1") before and after, since the lambda holds the same `orElse` expression.

The edge cases follow from keeping the expressions unchanged. An empty record list still gives an empty choice list, with no placeholder entry. A record without an `id` still carries the empty text that `of()` returns for a missing member, not `std::nullopt`, because `recordChoices()` reads the `id` in the same way. I don't want to turn that into "no choice" here, since that would change what the form receives. The comment above `materialUsageTypeChoices()` needs new wording, because anyone adding a type there should know that the filter picks it up too.

The signatures stay as they are, so the dialogs and the module screen go on calling these functions as they do now. A test should compare both filter lists in full, including order and the empty value of the first entry, and check that the type filter without its first entry equals the form's list. For the record lists, it is worth pinning an unnamed warehouse, a product and an empty input.

@@ -18,22 +18,37 @@
 
 using namespace stockText;
 
+// A filter's list: "Tümü" (no filter) ahead of `choices`, which keep their order.
+std::vector<FormChoice> withNoFilterFirst(std::vector<FormChoice> choices)
+{
+    choices.insert(choices.begin(), FormChoice{QStringLiteral("Tümü"), std::nullopt});
+    return choices;
+}
+
+// One choice for each record, in the order given: `label` makes its text, the record's id is its
+// value.
+template <typename Label>
+std::vector<FormChoice> recordChoices(const std::vector<Json> &records, Label label)
+{
+    std::vector<FormChoice> choices;
+    for (const Json &record : records)
+        choices.push_back({label(record), of(record, "id")});
+    return choices;
+}
+
 } // namespace
 
 // A choice's second part is the code the list is read with, and nullopt stands for no filter. The
 // labels are for display only.
 std::vector<FormChoice> materialUsageTypeFilterChoices()
 {
-    return {{QStringLiteral("Tümü"), std::nullopt},
-            {QStringLiteral("Sarf"), QStringLiteral("CONSUMPTION")},
-            {QStringLiteral("Fire"), QStringLiteral("SCRAP")}};
+    return withNoFilterFirst(materialUsageTypeChoices());
 }
 
 std::vector<FormChoice> materialUsageStatusFilterChoices()
 {
-    return {{QStringLiteral("Tümü"), std::nullopt},
-            {QStringLiteral("Stoka İşlendi"), QStringLiteral("POSTED")},
-            {QStringLiteral("Geri Alındı"), QStringLiteral("REVERSED")}};
+    return withNoFilterFirst({{QStringLiteral("Stoka İşlendi"), QStringLiteral("POSTED")},
+                              {QStringLiteral("Geri Alındı"), QStringLiteral("REVERSED")}});
 }
 
 MaterialUsageCardTexts materialUsageCardTexts(const Json &usage, bool canManage)
@@ -73,7 +88,8 @@
     return reason && checkReason(*reason, 3) == ReasonCheck::Accepted;
 }
 
-// Unlike the filter's list this has no "Tümü": a record must be one type or the other.
+// The one list of the types; the filter offers it too, after its own "Tümü". There is no such entry
+// here, as a record must be one type or the other.
 std::vector<FormChoice> materialUsageTypeChoices()
 {
     return {{QStringLiteral("Sarf"), QStringLiteral("CONSUMPTION")}, {QStringLiteral("Fire"), QStringLiteral("SCRAP")}};
@@ -81,19 +97,13 @@
 
 std::vector<FormChoice> materialUsageWarehouseChoices(const std::vector<Json> &warehouses)
 {
-    std::vector<FormChoice> choices;
-    for (const Json &warehouse : warehouses)
-        choices.push_back({orElse(of(warehouse, "name"), QStringLiteral("Depo")), of(warehouse, "id")});
-    return choices;
+    return recordChoices(warehouses,
+                         [](const Json &warehouse) { return orElse(of(warehouse, "name"), QStringLiteral("Depo")); });
 }
 
 std::vector<FormChoice> materialUsageProductChoices(const std::vector<Json> &products)
 {
-    std::vector<FormChoice> choices;
-    for (const Json &product : products) {
-        choices.push_back({productLabel(product), of(product, "id")});
-    }
-    return choices;
+    return recordChoices(products, productLabel);
 }
 
 // Offers only work orders in one of the four listed statuses; one with another status, or none, is
